When the home page's calendar runs in a different time zone from the one a daily summary was stored in, the summary's day no longer falls on a local day start. Day lookups then miss it, so that day looks empty in the activity grid. Summaries stored in a zone less than twelve hours away should still count on their own calendar date, and summaries already on a local day start should keep their day.

The summary loop in `load` passes `summary->day()` to `accumulate` unchanged, and the comment above it admits the consequence: unless that moment is already a day start, lookups by day miss it. A day start is only a day start in one time zone. Once `calendar_` works in another zone, summaries stored earlier keep their old midnights, and their keys match no local day. Records do not have this problem, because their timestamps go through `calendar_.startOfDay` in the loop just above.

Take a summary for 12 December stored at midnight in a zone eight hours ahead of UTC, which is 11 December 16:00 UTC, and a calendar that now runs in UTC. Today the key is 11 December 16:00, so a lookup for either date finds nothing from this summary. The obvious remedy, calling `startOfDay` on the stored moment as the record loop does, would make the summary visible but put it on 11 December, one day early. That would be wrong for most moves to the west, so a summary needs a rule of its own.

The rule I want is to move the stored moment twelve hours forward and take the start of the local day that contains the result. In the example this gives 12 December 04:00 UTC, hence 12 December 00:00. In the other direction, a summary stored at midnight UTC on 12 December reads as 08:00 in the zone eight hours ahead. Twelve hours later it is 20:00 on the same date, so it also stays on 12 December. Recovering the exact date would need the zone the summary was written in, and `load` has only the moment to work from. Between zones twelve or more hours apart the date can therefore come out one day off, but the key is still a local day start, so the figures can be found.

A summary that already sits on a local day start must not move. Twelve hours after a day start is still the same day, even when a daylight-saving change makes that day 23 or 25 hours long, so no special case is needed. I put the rule in a small file-local helper that takes the calendar, which leaves the class interface as it is. `gridStart` is compared against the same normalised day, so a summary for the grid's first date is also measured by its date and not by a shifted midnight. Two summaries that land on one day should simply add up, as a record and a summary of one day already do.

Tests should load a summary stored at another zone's midnight, once from the east and once from the west, and check `charactersOnDay` for the intended date and for its neighbours. One more case should store a summary at a local day start on a daylight-saving date and confirm that it stays there. A summary for the first day of the grid, stored in a zone to the east, should count in `pastYearCharacters`.

@@ -15,6 +15,20 @@
 #include "ui/main/ActivityGridModel.h"
 
 namespace murvo {
+
+namespace {
+
+// The start of the local day a summary belongs to. A summary keeps only the moment its day began
+// where it was written; in another time zone that moment falls inside a day, and for a move to
+// the west inside the day before. Twelve hours on, it lies within the intended date in every zone
+// less than twelve hours away: midnight of 12 December at UTC+8 is 11 December 16:00 in UTC, and
+// twelve hours later it is 12 December there too. A moment that already starts a local day keeps
+// its day, also when a daylight-saving change makes that day 23 or 25 hours long.
+QDateTime summaryDayStart(const QDateTime& day, const ActivityCalendar& calendar) {
+    return calendar.startOfDay(day.addSecs(12 * 60 * 60));
+}
+
+}  // namespace
 
 HomeViewModel::HomeViewModel(Clock& clock, ActivityCalendar calendar, QObject* parent)
     : QObject(parent), clock_(clock), calendar_(std::move(calendar)) {}
@@ -40,11 +54,13 @@
         for (const auto& record : fresh.records_)
             fresh.accumulate(calendar_.startOfDay(record->timestamp()), record->characterCount(), record->durationSeconds(),
                              gridStart);
-        // The summary's day goes in as the key unchanged, so it must already be a day start or the
-        // lookups by day will miss it. A day with both records and a summary gets the sum of the
-        // two.
+        // The summary's day may have been stored in another time zone, so it is first brought to a
+        // day start of this calendar; the lookups by day would miss any other key. It does not go
+        // through startOfDay() directly as a record's timestamp does, since that could put it on
+        // the day before. A day with both records and a summary gets the sum of the two.
         for (const auto& summary : summaries)
-            fresh.accumulate(summary->day(), summary->characterCount(), summary->durationSeconds(), gridStart);
+            fresh.accumulate(summaryDayStart(summary->day(), calendar_), summary->characterCount(),
+                             summary->durationSeconds(), gridStart);
     }
 
     // Must cover each figure moved below: one left out could change without observers hearing of
